Today the debug message level always comes from a HOB or the firmware variables, so a developer who needs a known level on a board has to provision that platform first. Let a build choose the level by defining KBOLT_PINNED_DEBUG_LEVEL as a 32-bit mask. That mask, zero included, should then be the final level from the first query, with no lookup. Builds without the define must behave as before.

When the level is not yet fixed and no lookup is running, the present code always starts a lookup: ReadDebugLevelHob() while gSmst is null, ReadDebugLevelVariables() afterwards. Both sources belong to the platform, and the build has no say in the result. That is awkward during bring-up, when the HOB or the variables may be absent or hold a level that hides the messages the developer wants.

I want a build option that takes the place of the lookup. Changing DEFAULT_DEBUG_LEVEL would not do the same job, because a default is only a starting value that a successful lookup can replace. Doing the work only in the start-up step would also be too weak, since a query made before that step would still go to the HOB. The right point is therefore the query itself, just after the check of mDebugLevelFixed and mDebugLevelLookupActive and before mDebugLevelLookupActive is set. There the pinned mask goes into mDebugLevel and mDebugLevelFixed becomes TRUE, so later queries leave through the existing early return. The SMBus state snapshot, which reads the level and the fixed flag through their accessors, then reports the pinned state without any change of its own.

Suppose the build defines the mask as 0x80000042 and gSmst is null. Under the present lines the define means nothing: ReadDebugLevelHob() runs, and the result is whatever mDebugLevel holds after it. Under the new lines the first query returns 0x80000042, and mDebugLevelFixed is TRUE. With gSmst set the answer is the same, and no variable is read. Without the define, DEBUG_LEVEL_PINNED is FALSE, the new branch is never taken, and both lookups run under the same conditions as now.

Zero needs care, because it is a legitimate mask that selects no category. Treating zero as "not pinned" would make it impossible to ask for silence, so a separate constant records whether the option is present. The mask is brace-initialised into a UINT32, which makes the compiler reject a constant that does not fit: 0x180000000 stops the build instead of losing its top bit. I use a plain if on a constant rather than preprocessor blocks around the lookup, so both lookup functions stay referenced and compiled in either kind of build. The pinned branch never sets mDebugLevelLookupActive, because it calls nothing that could ask for the level again.

The existing tests should hold as they are in a build without the define. A test of the option needs its own build with the define. It should pin down that the first query returns the mask both with and without gSmst, that the level reports as fixed, that no variable read takes place, and that a mask of zero survives a HOB with a nonzero level. The option selects only the level; the fixed print mask in the settings probably still filters messages separately, which is worth checking before choosing a mask.

@@ -15,6 +15,19 @@
 MODULE_STATE static BOOLEAN mDebugLevelLookupActive;
 
 static constexpr UINTN DEBUG_LEVEL_HOB_LEVEL_OFFSET = 24;
+
+// Build option: a build that defines KBOLT_PINNED_DEBUG_LEVEL as a 32-bit mask, for example
+// -DKBOLT_PINNED_DEBUG_LEVEL=0x80000042, has that mask as its final level, whatever the
+// platform's HOB or variables say. Zero is a valid mask and selects no message at all, so
+// whether the option is present is kept apart from its value. The braces make a mask wider
+// than 32 bits a build error.
+#ifdef KBOLT_PINNED_DEBUG_LEVEL
+static constexpr BOOLEAN DEBUG_LEVEL_PINNED = TRUE;
+static constexpr UINT32 PINNED_DEBUG_LEVEL{KBOLT_PINNED_DEBUG_LEVEL};
+#else
+static constexpr BOOLEAN DEBUG_LEVEL_PINNED = FALSE;
+static constexpr UINT32 PINNED_DEBUG_LEVEL{0};
+#endif
 
 // The HOB, handed over by an earlier phase, is the whole answer while SMM is not yet known.
 static VOID ReadDebugLevelHob() {
@@ -56,6 +69,13 @@
   if (mDebugLevelFixed || mDebugLevelLookupActive) {
     return mDebugLevel;
   }
+  // A pinned level needs no lookup: neither the HOB list nor a variable is touched. It is
+  // settled here rather than at start-up, so that a query made before that step gets it too.
+  if (DEBUG_LEVEL_PINNED) {
+    mDebugLevel = PINNED_DEBUG_LEVEL;
+    mDebugLevelFixed = TRUE;
+    return mDebugLevel;
+  }
   mDebugLevelLookupActive = TRUE;
   if (gSmst == nullptr) {
     ReadDebugLevelHob();
